When one of the services advanced by Services::update keeps throwing, the same error is logged again on every frame. At sixty frames a second, one broken ad overlay writes thousands of identical lines a minute and buries everything else in the log. A failure that repeats with the same message from frame to frame should be logged once, when it starts. It should be logged again if the message changes, if the service has worked in between, or if the ad overlay has been replaced. Message texts stay as they are, and a failing service still must not stop the others.

Services::update runs four steps through guarded: the ad overlay, the ad network, the video ads and analytics. guarded catches whatever a step throws and passes a message straight to Log::error. That protects the frame loop and the later steps, but guarded remembers nothing between calls. Because update runs once a frame, a fault that lasts is reported once a frame.

Faults in this place do tend to last. An overlay whose update throws because something it needs is missing will most likely throw again on the next frame with the same text. Suppose presenter_->update throws a std::runtime_error with the text "no font" for ten seconds at sixty frames a second. The present lines write "ad overlay update failed: no font" 600 times. With the new lines the first frame writes it, and the other 599 frames find the same message already stored and write nothing.

The rule I want is that a failure is news when it starts or when it changes. For each step I keep the last message logged while the failure lasts, and I drop it as soon as the step returns normally. Take the overlay over five frames: it throws "a", throws "a", succeeds, throws "a", then throws "b". Today that gives four log lines. Under the new rule it gives three: the first "a", the "a" after the successful frame, and "b". The second frame is the only failing one that stays quiet.

A time-based limit, say one line per step every few seconds, is the obvious alternative. I decide against it because it could swallow a different error that arrives shortly after the first, and that second error is often the useful one. Disabling a service after its first throw would also stop the repeats, but it changes what the game does: a service that recovers today would then stay dead. Comparing messages leaves the stepping untouched and affects only what is written. It has a limit, though: an exception whose text differs on every frame is still logged on every frame.

The memory has to belong to one Services object. A single table keyed by step name alone would let one object's failure silence the same failure in the next object, which matters when a process creates several in turn, as the tests do. A private member would be the natural home, but that means changing the class declaration for something only this code uses. So I keep a file-local map from Services pointer to that object's failures. The constructor makes the entry and the destructor erases it, so a later object at the same address starts clean.

The lifetime of that map needs some care, since the destructor now touches it. I put the map in a function-local static and have the constructor body use it. The map is then fully constructed before any Services finishes constructing, and C++ destroys static objects in reverse order of completion. Even a Services with static storage duration therefore still finds the map when it is destroyed. The entry is made after localisation_.load, as the last statement of the constructor, so an exception from that load leaves no stale entry behind.

Replacing the overlay is the case that is easy to miss. If the old overlay has been failing with "no font" and setAdPresenter installs another one that fails with the same text, no successful step lies between the two. The stored message would then hide the first failure of the new overlay, although it is a different object. So setAdPresenter forgets the overlay's stored failure once the network has the new pointer. Both places need the same step name, so it becomes a constant that update and setAdPresenter share.

The message texts do not change. A standard exception still gives the step name, " failed: " and e.what(), and anything else still gives " failed with an unknown exception". Two unknown exceptions in a row from one step are therefore treated as the same failure, which is reasonable because nothing distinguishes them. The same goes for two separate faults that happen to produce equal text on consecutive frames of one step: the second one is not logged. I accept that, since a reader of the log could not have told them apart either.

The inner map is keyed by std::string_view over the step names, which are string literals, so the views never dangle. The table has no lock. The services are meant for the main thread, and update is called by the frame loop, so I state that assumption in the comment instead of adding a mutex.

A test should install an overlay that throws on demand and count the matching log lines, assuming the log can be captured in tests, which still has to be checked. It should pin down one line after several failing updates, a second line after a good update followed by a failure, and a new line when the message changes. It should also cover a replacement overlay that fails with the same text, and a second Services object failing like the first. Finally, the network should still advance while the overlay throws.

@@ -15,6 +15,9 @@
 #endif
 
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -41,16 +44,41 @@
     return config;
 }
 
-// Runs one service's step and logs what it throws, so a failing service cannot stop the ones after
-// it or the frame loop.
+// The step that setAdPresenter() has to name as well as update().
+constexpr const char* overlayStep = "ad overlay update";
+
+// The failures that still last in the steps of one Services, by the name of the step, each with
+// the message logged for it. The names are string literals, so the views stay valid.
+using StepFailures = std::map<std::string_view, std::string>;
+
+// One entry for each living Services, made by its constructor and dropped by its destructor. Used
+// on the main thread only, like the services themselves.
+std::map<const Services*, StepFailures>& lastingFailures() {
+    static std::map<const Services*, StepFailures> failures;
+    return failures;
+}
+
+// Logs a failure when it starts or when its message changes. A broken service tends to fail the
+// same way in every frame, and the repeats would bury the rest of the log.
+void reportFailure(StepFailures& failures, const char* what, const std::string& message) {
+    std::string& lasting = failures[what];
+    if (lasting == message) return;
+    lasting = message;
+    Log::error(message);
+}
+
+// Runs one service's step and reports what it throws, so a failing service cannot stop the ones
+// after it or the frame loop.
 template <typename Step>
-void guarded(const char* what, Step&& step) {
+void guarded(StepFailures& failures, const char* what, Step&& step) {
     try {
         step();
+        // The step works, so whatever it throws next is a new failure.
+        failures.erase(what);
     } catch (const std::exception& e) {
-        Log::error(std::string(what) + " failed: " + e.what());
+        reportFailure(failures, what, std::string(what) + " failed: " + e.what());
     } catch (...) {
-        Log::error(std::string(what) + " failed with an unknown exception");
+        reportFailure(failures, what, std::string(what) + " failed with an unknown exception");
     }
 }
 
@@ -70,6 +98,9 @@
       socialSdk_(dataDir / "social.sqlite"),
       translation_(translationClient(settings_)) {
     localisation_.load(contentDir / "localisation" / "strings.csv");
+    // This also makes the table itself before the object is complete, so that even a Services with
+    // static storage still finds the table in its destructor.
+    lastingFailures().try_emplace(this);
 }
 
 std::unique_ptr<Services> Services::createForUser() {
@@ -80,13 +111,16 @@
     // Another Services may have been made current since, and its pointer must survive the end of
     // this one.
     if (currentServices == this) currentServices = nullptr;
+    // A later Services may get the same address and must not inherit these.
+    lastingFailures().erase(this);
 }
 
 void Services::update(double unscaledDt) {
-    guarded("ad overlay update", [&] { presenter_->update(unscaledDt); });
-    guarded("ad network update", [&] { adNetwork_->update(unscaledDt); });
-    guarded("video ads update", [&] { videoAds_->update(unscaledDt); });
-    guarded("analytics update", [&] { analytics_.update(unscaledDt); });
+    StepFailures& failures = lastingFailures()[this];
+    guarded(failures, overlayStep, [&] { presenter_->update(unscaledDt); });
+    guarded(failures, "ad network update", [&] { adNetwork_->update(unscaledDt); });
+    guarded(failures, "video ads update", [&] { videoAds_->update(unscaledDt); });
+    guarded(failures, "analytics update", [&] { analytics_.update(unscaledDt); });
 }
 
 // The cast gives nullptr once another kind of presenter is in use.
@@ -102,6 +136,8 @@
     // is used again.
     presenter_ = std::move(presenter);
     adNetwork_->setPresenter(presenter_.get());
+    // A failure of the old overlay must not hide the same failure of the new one.
+    lastingFailures()[this].erase(overlayStep);
     return true;
 }
 
